When the radio run tests for a vanished phone and for a dropped link fail, they barely explain why. One reports only that the number of log lines differs, and the other only that no link came up, discarding the error of every try. Make these failures show the unexpected log lines, how each try ended and what the radio logged meanwhile, so that a rare failure can be diagnosed from its output.

Two checks here fail without useful evidence. After ten simulated minutes, the vanished-phone test compares log.entries().size() with lines, so a failure prints two numbers. In the dropped-link test, linked catches std::runtime_error with an empty handler and finally returns false, so ASSERT_TRUE(linked()) can only report false where true was expected. Both depend on how a detached task is scheduled in real time, so a failure may be hard to reproduce and its output has to carry the explanation.

For the first check I take one copy of the entries, compare its size with lines, and put the text of each entry from index lines onwards into the failure message. Suppose lines is 40 and two more entries arrive. At present the output gives 42 and 40 and nothing else; with the change the same comparison fails, and the two extra texts follow it. If nothing was logged, the loop does not run and the check passes as before. The check on failures() stays as it is and needs no text of its own, because failures() probably counts matching log entries, so an extra failure would also appear among the extra lines.

For the second check, linked returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the assertions that call linked need no rewording. I prefer this to printing from the catch block, because a failed try followed by a successful one is tolerated here and should not clutter a passing run. Each try records either e.what() or, when wait_air returns no value, that the phone's event stream ended. Today those two outcomes look identical. If four waits expire, the present output is just false, whereas the new message has four numbered tries, each with "the awaited event did not come" and the radio's log lines beneath it.

The exception text alone says that a subscription did not arrive, but not why the dial failed. The radio's own log probably gives that reason, so this test gets a LogCapture on kBleLog as well, created before the phone so that it covers the first dial. I collect the log lines after pass_time rather than directly after the catch, because time-outs measured in manual time can only expire while that time moves. This also includes what is logged after the fourth try. The index shown lives outside the lambda and moves to the end of the log on success, so a later failure starts from the previous link and includes anything logged between two calls.

The number of tries, the 11 s between them and the exception type caught stay the same, so the conditions for passing do not change. No new case is needed, since the existing assertions already exercise the success path. The failure text is worth checking once by hand, by temporarily making the phone refuse connections.

@@ -161,10 +161,14 @@
   const std::size_t lines = log.entries().size();
   pass_time(tb, 10min, 1s);
   EXPECT_EQ(failures(), dialled);
-  EXPECT_EQ(log.entries().size(), lines);
+  const auto after = log.entries();
+  std::string grown;
+  for (std::size_t i = lines; i < after.size(); ++i) grown += "\n  " + after[i].text;
+  EXPECT_EQ(after.size(), lines) << "logged after the phone was forgotten:" << grown;
 }
 
 TEST_P(RadioRunSuite, ALinkTheSystemDropsIsNotDialledAgainBeforeItsBackOff) {
+  LogCapture log(kBleLog);
   auto phone = air->mesh_peripheral("phone", -55, 0x0badcafe, 0);
   start();
   EXPECT_EQ(next_status(), kStatusScanning);
@@ -173,15 +177,28 @@
   // up. On a busy machine a dial can fail on its way there; the radio then
   // keeps its back-off before the next one, so that much simulated time
   // passes between tries.
-  auto linked = [&] {
+  // A failure tells how each try ended and what the radio logged since the
+  // last link.
+  std::size_t shown = 0;
+  auto linked = [&]() -> ::testing::AssertionResult {
+    std::string tries;
     for (int attempt = 0; attempt < 4; ++attempt) {
+      tries += "\n  try " + std::to_string(attempt + 1) + ": ";
       try {
-        if (run(pool, wait_air<AirSubscribed>(*phone))) return true;
-      } catch (const std::runtime_error&) {
+        if (run(pool, wait_air<AirSubscribed>(*phone))) {
+          shown = log.entries().size();
+          return ::testing::AssertionSuccess();
+        }
+        tries += "the phone's event stream ended";
+      } catch (const std::runtime_error& e) {
+        tries += e.what();
       }
       pass_time(tb, 11s, 100ms);
+      // Only now: a dial's time-outs run out while manual time moves.
+      const auto entries = log.entries();
+      for (; shown < entries.size(); ++shown) tries += "\n    " + entries[shown].text;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no link came up:" << tries;
   };
   ASSERT_TRUE(linked());
   for (int round = 0; round < 3; ++round) {
